The builder's tests never give it one description that holds a window, a message table and a help context together, which is what a real application has. A constant that lands under the wrong guard, or is defined a second time, could go unnoticed. Please cover that combined case, checking that every named constant is under its own guard and defined once in the header.

The generated header is useful only if a program can switch on several guards at once. A program that defines `USE_ORDER`, `USE_APP_MSGS` and `USE_HELP_CONTEXTS` together gets a redefinition error if the same `const TRV_NUMBERID` line stands under two of them, and a program that defines just one misses a constant that sits under another. Both mistakes are most likely when one description holds several kinds of section, because the builder then has to keep their constants apart. No test runs the builder on such a description, so I want one that does.

The combined description has a window `ORDER` with the string `ITEM`, a message table `APP_MSGS` with `MSG_SAVED` and `MSG_GONE`, and a help context `ORDER_HELP`. The numbers overlap on purpose: `ITEM` has `numberid=1` and `MSG_SAVED` is entry 1, while an unnamed message and `ORDER_HELP` both use 2. These numbers belong to different kinds, so they must not disturb each other. For the messages I expect the complete block, from `#if defined(USE_APP_MSGS)` to `#endif`, with 0x0001 and 0x0003. For the help context I expect the complete block with 0x0002 and its title as a comment.

A plain `find` is not enough for this. If a faulty builder wrote the correct message block and then repeated `MSG_SAVED` in a later block, `header.find` would still return a position and the check would pass. I therefore need a count. A small function beside the file-reading helper returns how often a text occurs, so the faulty header gives 2 for `const TRV_NUMBERID MSG_SAVED ` and fails against the expected 1, while a correct header gives 1. Since the complete block occurs and the definition occurs only once in the whole header, the definition can only be the one in that block. That settles the question of leaking without parsing the header into blocks, which would need assumptions about everything else the builder writes.

Two details need care. The searched definition ends with a space after the name, so a longer name with the same beginning is not counted. The search also continues after the end of each match, so matches do not overlap and the loop always advances, provided the searched text is not empty, as is the case for each call here. For `ITEM` I check the guard and the start of the definition, not its value, because the exact number written for a window's object is not what this case is about.

The window does not refer to the help context. Whether such a reference affects the header is a separate question, and leaving it out keeps a failure easy to read. Each check prints the header when it fails, and the loop over the names also prints the name, so the misplaced or repeated constant can be found at once. The builder itself needs no change.

@@ -20,6 +20,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times text, which is not empty, occurs in content.
+std::size_t Occurrences(const std::string &content, const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // A directory of its own for one run of the builder, removed afterwards.
@@ -87,6 +96,37 @@
         << header;
 }
 
+// A program may define several of the guards at once: a constant stands under the guard
+// of its own window, table or help contexts, and nowhere else.
+TEST_F(MakeResourceFile, EachConstantIsDefinedOnceUnderItsOwnGuard)
+{
+    const std::string header = Header(R"(window ORDER at=10,4 size=50,12
+    string stringid=ITEM numberid=1 at=14,1 size=30,1
+messages APP_MSGS
+    1 "Saved %s" stringid=MSG_SAVED
+    2 "Bye"
+    3 "Gone" stringid=MSG_GONE
+help ORDER_HELP context=2 title="Entering an order"
+    Type the item.
+)");
+    EXPECT_EQ(Occurrences(header, "#if defined(USE_ORDER)\r\nconst TRV_NUMBERID ITEM "), 1u) << header;
+    EXPECT_EQ(Occurrences(header, "#if defined(USE_APP_MSGS)\r\n"
+                                  "const TRV_NUMBERID MSG_SAVED                        = 0x0001;\r\n"
+                                  "const TRV_NUMBERID MSG_GONE                         = 0x0003;\r\n"
+                                  "#endif\r\n"),
+              1u)
+        << header;
+    EXPECT_EQ(Occurrences(
+                  header,
+                  "#if defined(USE_HELP_CONTEXTS)\r\n"
+                  "const TRV_NUMBERID ORDER_HELP                       = 0x0002; /* Entering an order */\r\n"
+                  "#endif\r\n"),
+              1u)
+        << header;
+    for (const std::string name : {"ITEM", "MSG_SAVED", "MSG_GONE", "ORDER_HELP"})
+        EXPECT_EQ(Occurrences(header, "const TRV_NUMBERID " + name + " "), 1u) << name << "\n" << header;
+}
+
 // Without the editor's own files there are no texts to write the help constants with:
 // the tool says so and writes nothing.
 TEST_F(MakeResourceFile, WithoutTheEditorsFilesItStopsWithAMessage)
